An input configured as a rotation sensor ignores the raw readings fed to it: its angle changes only when a turn is handed over directly. A test or scripted world that drives inputs through raw readings therefore sees an angle that stays put. Feeding successive rotation readings should move the angle by one sixteenth of a turn per step. A positive turn runs through nominal levels 1023, 824, 446, 604 and back to 1023, and the reverse order counts down. Readings near a level count as that level. A jump between opposite levels has no known direction and should leave the angle alone. Direct turns keep working.

SetRaw stores the clamped reading, updates the boolean state and increments transitions_ when that state flips. It never touches angle_. The line that moves angle_ is the addition in Rotate, so an input of type rotation that receives nothing but raw readings keeps the angle it had. The header describes the counting modes, angle included, as advancing on the transitions between successive readings that arrive through SetRaw, so the present code falls short of its own description.

The missing piece is a way to turn two successive readings into a signed step. A rotation sensor of this kind cycles through four levels as the shaft turns, and the order of the levels tells the direction. I take the nominal levels as 1023, 824, 446 and 604 in the order of a positive turn. These are values I choose for the model, so they should be compared with a real sensor if exact agreement matters.

I number the levels 0 to 3 in cycle order and assign each reading to the nearest one. The boundaries lie halfway between neighbouring voltages: 924 and above is phase 0, 714 to 923 is phase 1, 525 to 713 is phase 3, and anything lower is phase 2. Voltage order and cycle order differ, which is why the table stores a phase beside each lower bound instead of using the index. Exact matching against the four nominal values would be simpler, but a slightly noisy reading would then belong to no level and the step would be lost.

The step is the phase difference modulo 4. A difference of 1 is one sixteenth forward, a difference of 3 is one sixteenth backward, and 0 means the shaft has not left its level. A difference of 2 means that a reading was skipped, and both directions explain it equally well. I count nothing there, because guessing a direction would put an error of four sixteenths into the angle whenever the guess is wrong, while ignoring the jump costs two.

Take a rotation input whose last reading is 1023 and whose angle is 0. Today SetRaw(824) stores 824 and leaves angle_ at 0, and SetRaw(446) after it still leaves angle_ at 0. With the new lines the first call goes from phase 0 to phase 1 and gives 1, and the second goes to phase 2 and gives 2. Returning to 824 yields a difference of 3, so the angle drops to 1.

Starting again from 1023 with angle 0, SetRaw(604) goes from phase 0 to phase 3 and gives -1. SetRaw(446) straight from 1023 is a jump of two phases, so the angle stays 0. In that second case the boolean state still goes through UpdateBoolean and may add to transitions_ exactly as before, because the rotation step comes after that logic and changes none of the state it uses.

No new member is needed. SetRaw already saves the previous reading for UpdateBoolean, and its phase can be computed from it on the spot. Since each clamped reading falls into one of the four bands, the previous reading always has a phase. Remembering a phase separately would add a second piece of state that has to agree with raw_.

I make the count depend on the type being kRotation and not on the mode. The header states that SetModeCode clears the value, so an angle gathered while another mode is active cannot leak into angle mode later. A touch or light input therefore never gains an angle from its readings, even if someone gives it the angle mode code. The step goes through Rotate, so both sources of movement add to angle_ in one place.

Two interactions deserve a comment in the code. ClearValue resets the angle but leaves the reading, so the next reading is compared with the level before the clear, which is right for a shaft that has not moved. Rotate leaves raw_ alone too, so mixing both inputs continues from the last level that was fed. A consequence is that the first reading after an input becomes a rotation sensor may count one step if it differs from the earlier reading; clearing the sensor afterwards gives a clean zero. SimBrick offers both SetRaw and Rotate, and a caller that reports the same movement through both would count it twice. I expect none does, but that still has to be checked.

Tests should pin down a full positive cycle from 1023 back to 1023 giving 4 and the same cycle reversed giving -4. They should also cover the boundary readings 924 and 923, 714 and 713, and 525 and 524, a repeated level, and both kinds of opposite jump, 1023 to 446 and 824 to 604. One case with a touch input should show that its readings leave the angle at 0, and one should mix Rotate with readings and expect the sum.

@@ -10,6 +10,22 @@
 constexpr int kBooleanLow = 460;
 constexpr int kBooleanHigh = 562;
 
+// A rotation sensor shows the position of its shaft as one of four levels, nominally 1023,
+// 824, 446 and 604 in the order of a positive turn; after the fourth the cycle starts
+// again. One step along the cycle is a sixteenth of a turn.
+constexpr int kRotationPhases = 4;
+
+// The lowest reading that still belongs to a level (halfway to the next lower level) and
+// the position of that level in the cycle, from the highest level down.
+struct RotationBand {
+  int low;
+  int phase;
+};
+constexpr RotationBand kRotationBands[] = {{924, 0}, {714, 1}, {525, 3}};
+
+// Readings below all the bands belong to the lowest level.
+constexpr int kLowestRotationPhase = 2;
+
 // Light percent: the firmware's straight-line fit, 146 - raw / 7, clamped to 0..100
 // (raw 1023 reads 0 %, raw 322 and less read 100 %).
 int Percent(int raw) {
@@ -20,6 +36,25 @@
 // sensor's range -19.8 .. 69.5.
 int CelsiusTenths(int raw) {
   return std::clamp((785 - raw) * 10 / 8, -198, 695);
+}
+
+// Position in the rotation cycle of the level nearest to `raw`.
+int RotationPhase(int raw) {
+  for (const RotationBand& band : kRotationBands) {
+    if (raw >= band.low) return band.phase;
+  }
+  return kLowestRotationPhase;
+}
+
+// Sixteenths of a turn between two successive readings of a rotation sensor: 1 or -1 when
+// their levels are neighbours in the cycle, 0 when the level is the same. Opposite levels
+// also give 0: a reading was skipped and the direction is unknown.
+int RotationSteps(int previousRaw, int raw) {
+  const int ahead =
+      (RotationPhase(raw) - RotationPhase(previousRaw) + kRotationPhases) % kRotationPhases;
+  if (ahead == 1) return 1;
+  if (ahead == kRotationPhases - 1) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
 
 void Sensor::ClearValue() {
   transitions_ = 0;
+  // The raw reading stays, so a rotation sensor counts on from the level it last had.
   angle_ = 0;
 }
 
@@ -53,6 +89,9 @@
   const bool before = boolean_;
   UpdateBoolean(previous);
   if (boolean_ != before) ++transitions_;
+  // The type alone decides: a change of mode clears the angle, so steps counted in another
+  // mode never show up in angle mode.
+  if (type_ == SensorType::kRotation) Rotate(RotationSteps(previous, raw_));
 }
 
 void Sensor::UpdateBoolean(int previousRaw) {
@@ -68,6 +107,7 @@
 }
 
 void Sensor::Rotate(int sixteenths) {
+  // A turn given directly leaves the raw reading alone; later readings add to the same angle.
   angle_ += sixteenths;
 }
 
